A quoted value in a `.env` file has to end on the line where it starts. A certificate or a piece of JSON written over several lines is therefore rejected because a later line has no separator, or is silently torn into separate variables when that line does have one. Please let a single- or double-quoted value run on to a closing quote on a later line, provided only blanks or a comment follow that quote. Line breaks inside should arrive as "\n", also from CRLF files. The line length limit still applies to each line, and quotes not closed this way should read as they do today.

The parse loop treats every physical line as a complete entry. It finds the next newline, checks the length, drops a trailing carriage return, skips blank and comment lines, and then requires a separator in whatever remains. The quote handling in valueOf only ever sees text from that one line, so a quoted value can contain an escaped \n but not a real line break.

The failure takes two forms. With NOTE="one on the first line and two" on the second, the first line yields the value "one with its stray quote, and the second line has no separator. parse() then returns nullopt with "line 2 has no = or : between a name and its value". If the second line is MODE=two" instead, nothing fails: NOTE becomes "one and MODE becomes two", each carrying half a pair of quotes. The second form is worse, because the startup code that calls loadFile(".env", &reason) gets no reason to complain.

Both come from the same cause, which is that the decision where an entry ends is made before anyone looks at quotes. The loop therefore needs to be able to take more lines once it sees that a value has been left open. Today its position and its line count are local variables of parse(), so a helper cannot move them on. I put them into a small LineReader that hands out one line at a time, and both the main loop and the code that collects a quoted value advance it.

LineReader::next() also takes over the length check and its message. A line inside a quoted value has to obey the same limit as any other, and I do not want the "is longer than 64 KiB" text in two places. The check still adds 1 for the line end, so the limit itself does not move. It applies per physical line, not to the joined value, which matches what kMaxLineBytes promises.

I could pair quotes across the whole text before splitting it into lines. That would change how files with an odd apostrophe or an unfinished quote are read today, and such files parse without an error. So I keep the existing reading as the default and only leave it when a value really starts with a quote, its own line does not end with that quote, and an acceptable closing quote exists further down.

findOpenQuote answers the first half. It works on the text after inline comments are cut, because that is the text whose last character decides today whether a value is quoted. A value such as "C:\dir\" ends in a quote and so stays a one-line value, even though a backslash precedes that quote. The offset it returns is used in the uncut line, so it also verifies that both texts agree up to the opening quote; if a comment has been cut before that point, it reports no open quote.

findClosingQuote answers the second half. It takes the first quote of the same kind after the opening one. Inside double quotes it steps over a backslash together with the character behind it, in line with how unescapeDoubleQuoted pairs them, so \" can appear in multi-line JSON. Inside single quotes a backslash has no special meaning, because valueOf returns that text unchanged.

The closing quote must be on a later line, and isSkipped must accept the rest of its line. That second condition protects files with a forgotten quote. Take NOTE="one followed by MODE="two". The first double quote after the opening one is the one behind MODE=, and two" follows it, so the search returns npos. NOTE stays "one and MODE stays two, as now. A quote that is never closed also ends in npos, and a later line without a separator is still reported under its own number.

For the first example the new code gives a different result. The opening quote is at offset 5 and the closing one at position 13 of the text. readQuoted starts with "one, appends a newline and then two" from the second line, and valueOf unquotes the joined text into one, a line break, and two. With MODE=two" as the second line, NOTE becomes one, a line break and MODE=two, and there is no MODE entry any more. That is a visible change, and it is the one being asked for.

Line ends inside the value need a decision. The loop already drops a carriage return before a newline, so keeping it inside a quoted value would make the same file give different values depending on the editor that saved it. readQuoted joins the lines that next() returns, which have lost that carriage return, and puts a plain "\n" between them. It starts from the uncut first line, so trailing spaces there survive, and blank lines or lines starting with # in the middle belong to the value.

valueOf needs no new logic. The joined text has its quote at both ends, so the existing branches apply: single quotes give the raw inside, and double quotes are unescaped and expanded against the same budget. Only a comment there is worth having, since the two quotes may now come from different lines. If the expansion exceeds the budget, the message names the line where the entry starts, which is why parse() takes lineNumber before any further lines are read.

The forward search could look expensive for a file full of unfinished quotes, so I want to be sure that it is not quadratic. A search for one kind of quote stops at the next unescaped one, and the opening quote of any later entry is such a quote, because only spaces or the separator can come before it. Searches for the same kind of quote therefore cover separate stretches of the text, and there are just two kinds.

Callers need no change. parse() and loadFile() keep their signatures, parse() remains a pure function of its text, which the fuzz target relies on when it parses the same input twice and compares, and loadFile() still sets variables only after the whole text has parsed. A line break is an ordinary character for setenv, so the new values can be applied like any others.

Tests should pin the two examples above, the same value with CRLF line ends, and a value whose opening and closing quotes each stand alone at the end and start of a line. They should also cover an escaped double quote and a # line inside the value, a comment behind the closing quote, and a reference to an earlier name inside double but not single quotes. On the other side, they should fix the fallback for MODE="two" after an unfinished quote, and check that an overlong line in the middle of a quoted value is reported under its own number.

@@ -1,6 +1,7 @@
 // Reads `.env` text line by line: inline comments are cut, each line is split into key and value
-// at ":" or "=", and the value is unquoted, unescaped and expanded from earlier lines. Parsing is
-// pure; load() touches the environment only once the whole file has parsed.
+// at ":" or "=", and the value is unquoted, unescaped and expanded from earlier lines. A quoted
+// value may run on over later lines, up to its closing quote. Parsing is pure; load() touches the
+// environment only once the whole file has parsed.
 #include "platform/dotenv.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line, or what is left of one after a closing quote, is blank or only a comment.
 bool isSkipped(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == npos || line[first] == '#';
@@ -71,9 +78,37 @@
   return std::pair{line.substr(0, at), line.substr(at + 1)};
 }
 
+// The offset in `line` of a quote that starts the value and that the line does not end with; npos
+// when there is none. `kept` is the line without its inline comments.
+std::size_t findOpenQuote(std::string_view line, std::string_view kept) {
+  const auto parts = splitAtSeparator(kept);
+  if (!parts) return npos;
+  const std::string_view value = trimSpaces(parts->second);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return npos;
+  if (value.size() > 1 && value.back() == value.front()) return npos;
+  const std::size_t offset = parts->first.size() + 1 + parts->second.find(value.front());
+  // A comment cut before the quote would make the offsets in the two texts differ.
+  return line.starts_with(kept.substr(0, offset + 1)) ? offset : npos;
+}
+
 std::string_view keyOf(std::string_view text) {
   if (text.starts_with("export")) text.remove_prefix(6);
   return trimSpaces(text);
+}
+
+// The position of the quote that closes the one at `open`: the next of its kind, where a double
+// quote behind a backslash does not count. npos unless it sits on a later line with nothing but
+// blanks or a comment after it; the opening line is then read on its own.
+std::size_t findClosingQuote(std::string_view content, std::size_t open) {
+  const char quote = content[open];
+  std::size_t at = open + 1;
+  while (at < content.size() && content[at] != quote) {
+    at += quote == '"' && content[at] == '\\' ? 2 : 1;
+  }
+  if (at >= content.size()) return npos;
+  if (content.substr(open, at - open).find('\n') == npos) return npos;
+  const std::string_view rest = content.substr(at + 1);
+  return isSkipped(withoutCarriageReturn(rest.substr(0, rest.find('\n')))) ? at : npos;
 }
 
 // Two passes, each left to right without overlap: first \n and \r become control characters,
@@ -144,6 +179,7 @@
                                    const KeyIndex& index, std::size_t& budget) {
   const std::string_view value = trimSpaces(text);
   if (value.size() < 2) return std::string(value);
+  // The two quotes may come from different lines; the text between them then holds newlines.
   const std::string_view inner = value.substr(1, value.size() - 2);
   if (value.front() == '\'' && value.back() == '\'') return std::string(inner);
   if (value.front() == '"' && value.back() == '"') {
@@ -181,36 +217,92 @@
   if (problem != nullptr) *problem = "line " + std::to_string(lineNumber) + " " + std::string(what);
 }
 
+// Hands out the lines of a text one after the other, without their line ends, and counts them.
+class LineReader {
+ public:
+  LineReader(std::string_view content, std::string* problem)
+      : content_(content), problem_(problem) {}
+
+  bool atEnd() const { return next_ >= content_.size(); }
+
+  // Where the line that next() returned last starts in the text, and its number, from 1.
+  std::size_t lineStart() const { return lineStart_; }
+  std::size_t lineNumber() const { return lineNumber_; }
+
+  // The next line, to be asked for only before the end; nullopt, with the problem described, when
+  // it is too long.
+  std::optional<std::string_view> next() {
+    const std::size_t newline = content_.find('\n', next_);
+    const std::size_t end = newline == npos ? content_.size() : newline;
+    const std::string_view line = content_.substr(next_, end - next_);
+    lineStart_ = next_;
+    next_ = end + 1;
+    ++lineNumber_;
+    // The line end counts towards the limit, also on a last line that has none.
+    if (line.size() + 1 > kMaxLineBytes) {
+      describe(problem_, lineNumber_, "is longer than 64 KiB");
+      return std::nullopt;
+    }
+    return withoutCarriageReturn(line);
+  }
+
+ private:
+  std::string_view content_;
+  std::string* problem_;
+  std::size_t next_ = 0;
+  std::size_t lineStart_ = 0;
+  std::size_t lineNumber_ = 0;
+};
+
+// The value from its opening quote, at offset `open` of the reader's current line, to its closing
+// quote, at position `close` of the whole text, with its lines joined by "\n". Leaves the reader
+// on the line of the closing quote; nullopt when a line on the way is too long.
+std::optional<std::string> readQuoted(LineReader& reader, std::string_view firstLine,
+                                      std::size_t open, std::size_t close) {
+  std::string value(firstLine.substr(open));
+  while (true) {
+    const std::optional<std::string_view> line = reader.next();
+    if (!line) return std::nullopt;
+    value += '\n';
+    if (close < reader.lineStart() + line->size()) {
+      value += line->substr(0, close - reader.lineStart() + 1);
+      return value;
+    }
+    value += *line;
+  }
+}
+
 }  // namespace
 
 std::optional<Entries> parse(std::string_view content, std::string* problem) {
   Entries entries;
   KeyIndex index;
   std::size_t budget = kMaxExpandedBytes;
-  std::size_t start = 0;
-  std::size_t lineNumber = 0;
-  while (start < content.size()) {
-    const std::size_t newline = content.find('\n', start);
-    const std::size_t end = newline == npos ? content.size() : newline;
-    std::string_view line = content.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    // The line end counts towards the limit, also on a last line that has none.
-    if (line.size() + 1 > kMaxLineBytes) {
-      describe(problem, lineNumber, "is longer than 64 KiB");
-      return std::nullopt;
-    }
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (isSkipped(line)) continue;
-
-    const std::string kept = stripInlineComment(line);
+  LineReader reader(content, problem);
+  while (!reader.atEnd()) {
+    const std::optional<std::string_view> line = reader.next();
+    if (!line) return std::nullopt;
+    if (isSkipped(*line)) continue;
+
+    // Problems of an entry are reported at its first line, also when its value spans several.
+    const std::size_t lineNumber = reader.lineNumber();
+    const std::string kept = stripInlineComment(*line);
     const auto parts = splitAtSeparator(kept);
     if (!parts) {
       describe(problem, lineNumber, "has no = or : between a name and its value");
       return std::nullopt;
     }
     std::string key(keyOf(parts->first));
-    std::optional<std::string> value = valueOf(parts->second, entries, index, budget);
+    std::optional<std::string> spanning;
+    if (const std::size_t open = findOpenQuote(*line, kept); open != npos) {
+      const std::size_t close = findClosingQuote(content, reader.lineStart() + open);
+      if (close != npos) {
+        spanning = readQuoted(reader, *line, open, close);
+        if (!spanning) return std::nullopt;
+      }
+    }
+    const std::string_view text = spanning ? std::string_view(*spanning) : parts->second;
+    std::optional<std::string> value = valueOf(text, entries, index, budget);
     if (!value) {
       describe(problem, lineNumber, "makes the ${NAME} references copy in more than 1 MiB");
       return std::nullopt;
